The activity's cell texts are written per column number, and the list of columns that need the project's time scale is kept apart from the code that writes them. A column that reads the scale without being on that list finds it empty, unless an earlier cell in the same pass happened to fetch it. The bare numbers 0 to 13 also say nothing about which column is meant. Rework this part so that a cell which uses the scale cannot miss it, and so that the columns are readable by name. Column numbers, texts and the refusal of unknown columns stay as they are, and a list without dates or terms still does not ask for the scale.

The core of this code is `cell_text`, which takes a column identifier, clears the text and fills it through a switch over 0 to 13. Before the switch it asks `reads_time_scale(id)` whether the column needs the project's time scale, and only then calls `look_up` on `shared.scale`. The cases afterwards read `scale`, `unit` and `looked.factor` directly, whether or not that call has happened.

So the same fact is stated twice. The switch shows which cases use the scale, and `reads_time_scale` repeats it as the ranges 4 to 5 and 7 to 10. The comment in that function admits as much: the ranges must stay in step with the switch, and nothing but a reader's attention keeps them so.

The way this fails is unpleasant. Suppose the cost column, identifier 11, is changed to read the scale's factor and the ranges are forgotten. `reads_time_scale(11)` gives false, so a list showing only the cost sees no scale. If the same list also shows a start date before the cost, the date has already filled the shared scale and the cost comes out right. The text then depends on which columns stand to its left, and a test that reads a full row would not catch it.

The cure is to stop handing out the scale before it is looked up. I add `cell_scale`, which calls `look_up` on the shared state and returns the result, and I let the cells get the scale from there. A cell that uses the scale has then looked it up by the act of getting it, and `reads_time_scale` has no job left. The repeated calls within a row should be cheap, because `CellScale` carries a `looked` flag and `look_up` probably returns at once when it is set; that is worth confirming before relying on it.

The obvious smaller alternative is to look the scale up unconditionally at the top of `cell_text`. That would also remove the second list, but it gives up something the present code does on purpose, namely that a list with neither dates nor terms does not ask for the scale at all. Another alternative is a table with one entry per column, holding a flag and a function. The flag would still be a separate statement of what the function does, so the same mismatch could return in a tidier form.

With the accessor in place, the scale logic can move out of the switch. `term_text` now takes the shared state instead of a scale pointer and a factor, and gets both itself. That shortens the four term columns and means a caller cannot pass the factor of one thing with the scale of another. For a count of 3 and a factor of 8 it still formats 24, and without a scale it still writes the plain count.

The two date columns share one condition, a scale that is present with a unit other than 0, which decides whether the time of day is written. I give it the name `shows_time`. The end date also needs the opposite case, a scale that is present with unit 0. This is not simply the negation of `shows_time`, because without any scale neither holds: the date is then written without a time and without moving the end back. I therefore write that test out in `end_date_text` instead of deriving it from the other.

Take an activity that starts at 45000 and ends at 45003, with a scale of unit 0. Today case 5 computes `e` and `s` on the linear scale, finds `e > s`, and shows day 45002. `shown_end_date` performs the same comparison and the same subtraction of 1.0, so it also yields day 45002. If the end is 45000 as well, `e > s` is false and both forms leave the end at 45000. With a unit other than 0, both show 45003 together with its time.

The remaining term is the other calculation worth checking by value. With 10 days, 7 workdays and 3 of work, case 10 gives 4 when `is_accross_holiday` is set and 7 when it is not. I keep the expression as it stands, merely under a case that says what it is. The result still goes through `term_text`, so the factor applies to it as before.

The heading rows follow the same pattern as the scale. `heading_text` calls `shared.headings.look_up` in two branches and then reads `shared.headings`, so a third branch could just as easily forget the first step. `cell_headings` joins the two steps. The order of the tests is untouched: the second branch still returns with an empty text when there is no `root`, and only afterwards asks for the row's name. The first branch still leaves a nameless row empty, while the second puts in `kHeadingUnavailable`.

The layer name moves into its own function for the same reason. It is fetched when the shared state has none, and an empty answer is kept too, so a layer that cannot be asked is not tried again for each row. The switch then shows only that the column is the layer's name.

For the numbers I introduce `CellColumn`, an enum class with `SHORT` underneath and every value spelled out from 0 to 13. Spelling them out matters, because callers pass these numbers and inserting a name in the middle must not shift the rest. Casting any `SHORT` to an enum with a fixed underlying type is well defined, so a stray identifier such as 14 or -1 is safe to switch on. I leave out the `default` label and return false after the switch. Unknown identifiers are still refused, and a compiler with the usual switch warning can now point out a named column that has no case.

For callers nothing should change. The bench program and the tests read cells through `get_ColName`, `GetCellTexts` and `GetPassCellTexts`, and those depend on the texts and on the true or false that `cell_text` returns. Both remain, as does clearing the text first, so an unknown column leaves an empty string behind. In the date cells I also get the scale before asking the nodes for their dates, as the present code does, so the order of the outgoing calls is the same.

A test should pin down independence from column order. Asking for each of the columns 4, 5 and 7 to 10 alone, with fresh shared state, must give the same text as asking for all fourteen at once. A second check should count the requests for the time scale: none for a list of columns such as 0, 3 and 11, and some as soon as column 4 joins. Identifiers 14 and -1 should stay unanswered, and the end date deserves the three cases of no scale, unit 0 and another unit.

@@ -27,6 +27,25 @@
 using platform::ComPtr;
 
 namespace {
+
+// The activity columns by identifier. Callers pass these numbers, so each is written out and
+// keeps its value.
+enum class CellColumn : SHORT {
+    ActId = 0,
+    LayerName = 1,
+    Heading = 2,
+    Name = 3,
+    StartDate = 4,
+    EndDate = 5,
+    Ratio = 6,
+    Term = 7,
+    Workdays = 8,
+    Work = 9,
+    RemainingTerm = 10,
+    Cost = 11,
+    Url = 12,
+    EmbeddedObject = 13,
+};
 
 // ASCII digits and signs as UTF-16.
 void append_ascii(std::u16string& text, const char* ascii, int n)
@@ -103,6 +122,21 @@
     append_padded(text, st.wMinute, 2);
 }
 
+// The project's time scale for a cell that reads it, looked up on first need. The cells get the
+// scale only from here, so none can read it before the lookup, and a list that shows neither
+// dates nor terms does not ask for it at all.
+const ActColumnFace::CellScale& cell_scale(ActColumnFace::CellShared& shared)
+{
+    shared.scale.look_up(shared.doc.get());
+    return shared.scale;
+}
+
+// The time of day appears only when there is a time scale and its unit is not 0.
+bool shows_time(const ActColumnFace::CellScale& looked)
+{
+    return looked.scale && looked.unit != 0;
+}
+
 // OLE dates before 1899-12-30 count days backwards but the time of day forwards; this maps
 // them onto one continuous scale and back.
 double to_linear(DATE d)
@@ -127,17 +161,44 @@
     return d;
 }
 
+void start_date_text(const CProjAct& act, ActColumnFace::CellShared& shared, std::u16string& text)
+{
+    const bool with_time = shows_time(cell_scale(shared));
+    date_text(node_date(act.start_node()), with_time, text);
+}
+
+// The end as a scale of whole days shows it: a whole-day end means the day before it, since the
+// activity ends as that day closes.
+DATE shown_end_date(const CProjAct& act)
+{
+    const DATE end = node_date(act.end_node());
+    const double e = to_linear(end), s = to_linear(node_date(act.start_node()));
+    // With a start of 45000 and an end of 45003 the cell shows day 45002. An end equal to the
+    // start is left alone, or it would show a day before the start. The subtraction is done on
+    // the linear scale so that it also holds for dates before 1899-12-30.
+    return e > s ? from_linear(e - 1.0) : end;
+}
+
+void end_date_text(const CProjAct& act, ActColumnFace::CellShared& shared, std::u16string& text)
+{
+    const ActColumnFace::CellScale& looked = cell_scale(shared);
+    // Not the opposite of shows_time: without a scale the end is neither moved nor given a time.
+    const bool whole_days = looked.scale && looked.unit == 0;
+    date_text(whole_days ? shown_end_date(act) : node_date(act.end_node()), shows_time(looked), text);
+}
+
 // The plain decimal count, or with a time scale its number text times the scale's factor.
-void term_text(LONG count, const ComPtr<IQTimeScale>& scale, SHORT factor, std::u16string& text)
-{
-    if (!scale) {
+void term_text(LONG count, ActColumnFace::CellShared& shared, std::u16string& text)
+{
+    const ActColumnFace::CellScale& looked = cell_scale(shared);
+    if (!looked.scale) {
         text.clear();
         append_count(text, count);
         return;
     }
     // With a factor of 8, a count of 3 is written as 24. The product is formed in double, so a
     // large count cannot overflow an integer.
-    FormatNumberText(text, static_cast<double>(count) * factor, u"-", u",", u"", u"");
+    FormatNumberText(text, static_cast<double>(count) * looked.factor, u"-", u",", u"", u"");
 }
 
 }  // namespace
@@ -227,12 +288,26 @@
 
 namespace {
 
-// Only the dates and the terms look at the time scale.
-bool reads_time_scale(SHORT id)
-{
-    // Must stay in step with the switch in cell_text: a case that used the scale without its id
-    // being listed here would find the scale empty unless an earlier cell had looked it up.
-    return (id >= 4 && id <= 5) || (id >= 7 && id <= 10);
+// The names of the item document's rows, looked up on first need like the time scale.
+ActColumnFace::HeadingNames& cell_headings(ActColumnFace::CellShared& shared)
+{
+    shared.headings.look_up(shared.doc.get());
+    return shared.headings;
+}
+
+// The name of the activity's layer. An empty name is cached too, so a layer that cannot be asked
+// is tried once per shared state and not once per row.
+const std::u16string& cell_layer_name(const CProjAct& act, ActColumnFace::CellShared& shared)
+{
+    if (!shared.layer_name) {
+        ComPtr<IProjLayer> layer;
+        platform::Bstr name;
+        if (IUnknown* l = act.layer_unknown();
+            l && SUCCEEDED(l->QueryInterface(IID_IProjLayer, layer.put_void())) && layer)
+            layer->get_Name(name.put());
+        shared.layer_name.emplace(name.view());
+    }
+    return *shared.layer_name;
 }
 
 }  // namespace
@@ -300,10 +375,9 @@
             text = strings::kHeadingUnknown;
             return;
         }
-        shared.headings.look_up(shared.doc.get());
         // A row without a name leaves the text empty, unlike the node path below, which puts in
         // the text for an unavailable heading.
-        if (const auto& name = shared.headings.at(v.heading_position)) text = *name;
+        if (const auto& name = cell_headings(shared).at(v.heading_position)) text = *name;
         return;
     }
     IProjNode* node = nullptr;
@@ -325,94 +399,67 @@
         text = heading.view();
         return;
     }
-    shared.headings.look_up(shared.doc.get());
-    if (!shared.headings.root) return;
-    const auto& name = shared.headings.at(own->values().heading_position);
+    HeadingNames& headings = cell_headings(shared);
+    if (!headings.root) return;
+    const auto& name = headings.at(own->values().heading_position);
     text = name ? std::u16string_view(*name) : std::u16string_view(strings::kHeadingUnavailable);
 }
 
-// Returns false only for an identifier outside 0 to 13. The text is cleared first, so a known
-// column with nothing to show answers true with an empty string.
+// Returns false only for an identifier that CellColumn does not name. The text is cleared first,
+// so a known column with nothing to show answers true with an empty string.
 bool ActColumnFace::cell_text(SHORT id, CellShared& shared, std::u16string& text) const
 {
     const ActValues& v = owner_.values();
-    CellScale& looked = shared.scale;
-    // Looked up on first need, so a list that shows neither dates nor terms does not ask for the
-    // time scale at all.
-    if (reads_time_scale(id)) looked.look_up(shared.doc.get());
-    const ComPtr<IQTimeScale>& scale = looked.scale;
-    const SHORT unit = looked.unit;
     text.clear();
-    switch (id) {
-    case 0:
+    // There is no default label, so that the compiler can point out a named column without a case.
+    switch (static_cast<CellColumn>(id)) {
+    case CellColumn::ActId:
         append_hex8(text, static_cast<ULONG>(v.act_id));
         return true;
-    case 1:
-        // An empty name is cached too, so a layer that cannot be asked is tried once per shared
-        // state and not once per row.
-        if (!shared.layer_name) {
-            ComPtr<IProjLayer> layer;
-            platform::Bstr name;
-            if (IUnknown* l = owner_.layer_unknown();
-                l && SUCCEEDED(l->QueryInterface(IID_IProjLayer, layer.put_void())) && layer)
-                layer->get_Name(name.put());
-            shared.layer_name.emplace(name.view());
-        }
-        text = *shared.layer_name;
-        return true;
-    case 2:
+    case CellColumn::LayerName:
+        text = cell_layer_name(owner_, shared);
+        return true;
+    case CellColumn::Heading:
         heading_text(shared, text);
         return true;
-    case 3:
+    case CellColumn::Name:
         text = v.name;
         return true;
-    case 4:
-        // The time of day appears only when there is a time scale and its unit is not 0.
-        date_text(node_date(owner_.start_node()), scale && unit != 0, text);
-        return true;
-    case 5: {
-        DATE end = node_date(owner_.end_node());
-        if (scale && unit == 0) {
-            // A whole-day end means the day before it: the activity ends as that day closes.
-            const double e = to_linear(end), s = to_linear(node_date(owner_.start_node()));
-            // With a start of 45000 and an end of 45003 the cell shows day 45002. An end equal to
-            // the start is left alone, or it would show a day before the start. The subtraction is
-            // done on the linear scale so that it also holds for dates before 1899-12-30.
-            if (e > s) end = from_linear(e - 1.0);
-        }
-        date_text(end, scale && unit != 0, text);
-        return true;
-    }
-    case 6:
+    case CellColumn::StartDate:
+        start_date_text(owner_, shared, text);
+        return true;
+    case CellColumn::EndDate:
+        end_date_text(owner_, shared, text);
+        return true;
+    case CellColumn::Ratio:
         append_count(text, v.ratio);
         text.push_back(u'%');
         return true;
-    case 7:
-        term_text(v.days, scale, looked.factor, text);
-        return true;
-    case 8:
-        term_text(v.workdays, scale, looked.factor, text);
-        return true;
-    case 9:
-        term_text(v.work, scale, looked.factor, text);
-        return true;
-    case 10:
+    case CellColumn::Term:
+        term_text(v.days, shared, text);
+        return true;
+    case CellColumn::Workdays:
+        term_text(v.workdays, shared, text);
+        return true;
+    case CellColumn::Work:
+        term_text(v.work, shared, text);
+        return true;
+    case CellColumn::RemainingTerm:
         // What remains is the term minus the work done. With 10 days, 7 workdays and 3 of work it
         // is 4 when is_accross_holiday is set and 7 when it is not.
-        term_text((v.is_accross_holiday ? v.workdays : v.days) - v.work, scale, looked.factor, text);
-        return true;
-    case 11:
+        term_text((v.is_accross_holiday ? v.workdays : v.days) - v.work, shared, text);
+        return true;
+    case CellColumn::Cost:
         FormatNumberText(text, v.cost, u"-", u",", u"", u"");
         return true;
-    case 12:
+    case CellColumn::Url:
         text = v.url;
         return true;
-    case 13:
+    case CellColumn::EmbeddedObject:
         text = owner_.embedded().has_object() ? strings::kObjectPresent : strings::kObjectAbsent;
         return true;
-    default:
-        return false;
-    }
+    }
+    return false;
 }
 
 namespace {
